The resource model tests never ask how large anything is. A resource's GetPointerSize goes unasserted, although the test resource explains in a comment why its answer should cover the whole array. The two questions the loader can put to a factory before a resource exists, MadeSize and ParsedTreeFormat, are not exercised either. Please cover the size of the test resource, the answers a factory gives when it overrides neither question, and overridden answers asked through the factory base, including files with no buffer, a short buffer or no XML document. Existing checks stay as they are.

The test resource Numbers overrides GetPointerSize with sizeof(mData), and its comment says why: mData is an array member, so the result is the whole storage, 16 bytes with a four-byte int, and not the size of the pointer that GetPointer returns. That is a claim about behaviour, and nothing asserts it. The Resource test compares GetRawPointer with GetPointer and goes straight on to the dirty flag, so the size could be wrong and the test would still pass.

The same gap exists on the factory side. ResourceFactory has two virtual functions with default bodies: MadeSize, which returns 0, and ParsedTreeFormat, which returns null. According to their contract, the loader counts MadeSize against the archive's budget, 0 leaves an entry uncounted, and a non-null ParsedTreeFormat names the text format that the factory parses whole. Both answers are meant to be available before ReadResource makes anything. The test file's opening comment lists the format and reader check as its only factory topic, and these two functions belong beside it.

The defaults matter because they carry meaning. If the default MadeSize became something other than 0, a factory that never mentions the function would start to be counted. If the default ParsedTreeFormat became non-null, a factory that reads its body as it goes would be treated as a tree parser. Both are small edits in a header that could go unnoticed, so a direct assertion on each default is worth having.

Overrides need a check too, and they have to be asked for through a ResourceFactory pointer, since that is how factories are kept. Calling the concrete type directly would pass even if the base function stopped being virtual. I therefore hold the test factories in std::shared_ptr<ResourceFactory>, as the format test above does with its table of cases.

For the overriding side I derive one factory from BinaryNumbersFactory and one from XmlNumbersFactory. The alternative is to add the overrides to those two classes themselves, but then no factory would be left that shows the defaults. Deriving also means that ReadResource is inherited as it stands, so the new classes say only what they report. I mark them final because nothing should derive from them further, and the factory base has no virtual destructor.

The binary one reports the four ints plus the body bytes from BodyOffset onwards, which is how a factory would answer if its resource kept a copy of the body. It also returns "JSON" from ParsedTreeFormat. The XML one reports the four ints when the file carries a document and 0 otherwise, and it leaves ParsedTreeFormat alone. That shows the two functions can be overridden independently of each other.

The size calculation needs some care. Buffer is a shared pointer and is null in a default File, so the binary factory treats that as zero stored bytes. BodyOffset and the buffer size are both unsigned, so subtracting an offset of 64 from a buffer of 10 bytes would wrap to an enormous number. The subtraction therefore happens only when the stored size is greater than the offset. The XML factory uses std::get_if<0> on Reader, because the variant may hold the binary alternative, and then it checks that the held pointer is not null.

To exercise this I need a file that looks like a stored one, with a header, a body after it and a reader over the body alone. A small helper builds it from a header size and a body string. The reader is given a pointer into the file's own Buffer and not into the string argument. Whether BinaryReader copies its input still has to be checked, but with this arrangement the bytes live as long as the file in either case.

Take a 64-byte header followed by "abcdef". The buffer holds 70 bytes and BodyOffset is 64. A factory without overrides answers 0 and null for it. The overriding binary factory answers 16 plus 6, which is 22 with a four-byte int, together with "JSON". For a default File the same factory answers 16, and for the 10-byte buffer with offset 64 it also answers 16, because no body is left to count. The present tests ask for none of these values.

For the resource itself, the expected size should not be derived from the function under test. I write it as 4 * sizeof(int) in a constant on Numbers, so it holds on any platform, whatever the width of int. The constant also serves the overriding factories, which have to state a size before there is a resource to ask. If somebody changed GetPointerSize to measure the pointer, it would return 8 on a 64-bit build, and the comparison with 16 would fail.

I add a second check that ties the size to the data: dividing GetPointerSize by sizeof(int) and subtracting one must give the index of the last element, whose value is 4. With the correct 16 bytes that index is 3. With a size of 8 it would be 1, which is a different element. This shows that the size and the pointer describe the same storage, which is what a caller combining the two relies on.

After the table of questions I also let both overriding factories make their resource, the binary one from format 0 and the XML one from format 1. These are the format numbers that their bases document. This confirms that a file which has been asked about is still accepted afterwards, and it reads GetPointerSize through IResource, the type that ReadResource returns. I use ASSERT_NE on the pointer there, because the next line dereferences it.

One existing test gains a single assertion: a default File has a null Buffer. The row with no buffer depends on that, and the value-initialisation test already checks the Reader, IsLoaded and BodyOffset defaults of the same object, so this is its natural place. The opening comment has to change as well, since it speaks of two factories and does not mention sizes. I also include the standard headers for the types that the new code names.

What these tests do not cover is the loader's use of the answers. How it charges a size to an archive or bounds a text before parsing needs a loader and an archive, and this file says that it works without going through a loader. Keeping to the factory and the resource means that each expected value follows from a few lines of code, and that a failure points directly at the function which gave the wrong answer.

@@ -1,11 +1,18 @@
 /*
  * Checks pieces of the resource model directly, without going through a loader: the format and
- * reader check in the two factory bases, a resource's pointers, dirty flag and unload message, the
- * default field values, and the equality and hash of identifiers. A small resource of four ints
- * and two factories that add nothing to the base check take the place of real types, so a null
- * from ReadResource can only mean that the check refused the file. Captured log text is asserted
- * on along with the results.
+ * reader check in the two factory bases, what a factory reports before it makes a resource, a
+ * resource's pointers, size, dirty flag and unload message, the default field values, and the
+ * equality and hash of identifiers. A small resource of four ints and factories that add nothing
+ * to the base check take the place of real types, so a null from ReadResource can only mean that
+ * the check refused the file. Two of the factories also report sizes, and read files no
+ * differently for it. Captured log text is asserted on along with the results.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -25,6 +32,9 @@
 public:
     using Resource::Resource;
     int* GetPointer() override { return mData; }
+    // The size the tests expect. Written out from the four ints, and not taken from GetPointerSize,
+    // so that it can be held against that function.
+    static constexpr uint64_t kDataSize = 4 * sizeof(int);
     // mData is an array member here, so sizeof gives its whole storage, 16 bytes with a four-byte
     // int, and not the size of the pointer that GetPointer returns.
     size_t GetPointerSize() override { return sizeof(mData); }
@@ -57,12 +67,45 @@
     }
 };
 
+// Reports the four ints and the body bytes from BodyOffset on, as a factory would whose resource
+// keeps a copy of its body.
+class SizedBinaryNumbersFactory final : public BinaryNumbersFactory {
+public:
+    uint64_t MadeSize(const File& file) const override {
+        const uint64_t stored = file.Buffer != nullptr ? file.Buffer->size() : 0;
+        // Both numbers are unsigned, so a body that starts past the end must not be subtracted.
+        const uint64_t body = stored > file.BodyOffset ? stored - file.BodyOffset : 0;
+        return Numbers::kDataSize + body;
+    }
+    const char* ParsedTreeFormat() const override { return "JSON"; }
+};
+
+// Reports the four ints for a file with a document. ParsedTreeFormat keeps the base's answer.
+class SizedXmlNumbersFactory final : public XmlNumbersFactory {
+public:
+    uint64_t MadeSize(const File& file) const override {
+        const auto* document = std::get_if<0>(&file.Reader);
+        return document != nullptr && *document != nullptr ? Numbers::kDataSize : 0;
+    }
+};
+
 std::shared_ptr<ResourceInitData> InitData(uint32_t format) {
     auto data = std::make_shared<ResourceInitData>();
     data->Path = "textures/a.bin";
     data->Type = 0x4A534F4E;
     data->Format = format;
     return data;
+}
+
+// A header of headerSize zero bytes, then the body, with a binary reader over the body alone. The
+// reader is given the file's own buffer, which lives as long as the file.
+std::shared_ptr<File> StoredFile(size_t headerSize, const std::string& body) {
+    auto file = std::make_shared<File>();
+    file->Buffer = std::make_shared<std::vector<char>>(headerSize, '\0');
+    file->Buffer->insert(file->Buffer->end(), body.begin(), body.end());
+    file->BodyOffset = headerSize;
+    file->Reader = std::make_shared<BinaryReader>(file->Buffer->data() + headerSize, body.size());
+    return file;
 }
 
 } // namespace
@@ -111,11 +154,63 @@
     }
 }
 
+TEST(ResourceFactory, ReportsSizeAndTreeFormatBeforeMaking) {
+    const auto stored = StoredFile(64, "abcdef");
+    auto withXml = std::make_shared<File>();
+    withXml->Reader = std::make_shared<tinyxml2::XMLDocument>();
+    const auto empty = std::make_shared<File>();
+    auto shortBuffer = std::make_shared<File>();
+    shortBuffer->Buffer = std::make_shared<std::vector<char>>(10, '\0');
+    shortBuffer->BodyOffset = 64;
+
+    // Held by the base, as factories are kept, so that an override is found only if the base's
+    // function is virtual.
+    const std::shared_ptr<ResourceFactory> binary = std::make_shared<BinaryNumbersFactory>();
+    const std::shared_ptr<ResourceFactory> xml = std::make_shared<XmlNumbersFactory>();
+    const std::shared_ptr<ResourceFactory> sizedBinary = std::make_shared<SizedBinaryNumbersFactory>();
+    const std::shared_ptr<ResourceFactory> sizedXml = std::make_shared<SizedXmlNumbersFactory>();
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<ResourceFactory> factory;
+        std::shared_ptr<File> file;
+        uint64_t madeSize;
+        const char* treeFormat;
+    };
+    const Case cases[] = {
+        {"binary default", binary, stored, 0, nullptr},
+        {"xml default", xml, withXml, 0, nullptr},
+        {"binary with body", sizedBinary, stored, Numbers::kDataSize + 6, "JSON"},
+        {"binary without buffer", sizedBinary, empty, Numbers::kDataSize, "JSON"},
+        {"binary with short buffer", sizedBinary, shortBuffer, Numbers::kDataSize, "JSON"},
+        {"xml with document", sizedXml, withXml, Numbers::kDataSize, nullptr},
+        {"xml with null document", sizedXml, empty, 0, nullptr},
+        {"xml with binary reader", sizedXml, stored, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.factory->MadeSize(*c.file), c.madeSize) << c.name;
+        EXPECT_STREQ(c.factory->ParsedTreeFormat(), c.treeFormat) << c.name;
+    }
+
+    // The files asked about above are still accepted afterwards.
+    const std::shared_ptr<IResource> made[] = {
+        sizedBinary->ReadResource(stored, InitData(0)),
+        sizedXml->ReadResource(withXml, InitData(1)),
+    };
+    for (const auto& resource : made) {
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetPointerSize(), Numbers::kDataSize);
+    }
+}
+
 TEST(Resource, RawPointerIsTypedPointerAndDestructionLogsOnce) {
     LogCapture log;
     {
         auto resource = std::make_shared<Numbers>(InitData(0));
         EXPECT_EQ(resource->GetRawPointer(), static_cast<void*>(resource->GetPointer()));
+        // The size is that of the data behind the pointer: the last int it spans is the 4.
+        EXPECT_EQ(resource->GetPointerSize(), Numbers::kDataSize);
+        EXPECT_EQ(resource->GetPointer()[resource->GetPointerSize() / sizeof(int) - 1], 4);
         EXPECT_FALSE(resource->IsDirty());
         resource->Dirty();
         EXPECT_TRUE(resource->IsDirty());
@@ -145,6 +240,7 @@
     const File file;
     EXPECT_EQ(file.Reader.index(), 0u);
     EXPECT_EQ(std::get<0>(file.Reader), nullptr);
+    EXPECT_EQ(file.Buffer, nullptr);
     EXPECT_FALSE(file.IsLoaded);
     EXPECT_EQ(file.BodyOffset, 0u);
 }
